The tests of the envelope file cannot tell one cell from another. They compare depths only on water that is equally deep everywhere, so a depth written on the wrong cell's line would pass. The test about an earlier run's file reads only the depth column, so old bytes before the first line or after the last would go unnoticed. We want tests that fail when a depth, centre or bed stands on the wrong line, when a cell loses its own maximum, or when old contents survive. Users read this file cell by cell, so those mistakes matter.

The envelope has one line per cell, with x, y, the bed and the largest depth separated by tabs. The helper `depths` reads these lines but keeps only column 3. Everything that relies on it alone therefore ignores the first three columns, and so does not check which cell a line claims to describe.

That would matter less if the depths themselves identified the cells, but they do not. The comparison with `out/pic_0_02.txt` runs under `let_it_rain`, which puts the same rain on every cell of still water over a flat bed. All 24 strings are then equal, and a program that wrote the depths in reverse order would produce the same vector. The test of sinking water has the same limit, since it expects 24 copies of a single gauge value.

The test with the 100000-byte file has a more specific weakness. Suppose the program appended to that file. The first line would then start with 100000 letters x, followed by the first centre, but its column 3 would still be "1". `depths` would return 24 times "1" and the check would pass, although the test exists to exclude exactly this.

The opposite mistake also passes. If the program wrote over the start of the file without truncating it, the remaining letters x would follow the last newline. `support::lines` leaves out an unfinished last line, so `depths` would again see 24 good lines. I want both mistakes to fail, which takes a look at the first columns and a look at the raw text.

To read the other columns I turn the body of `depths` into `envelope_column`, which takes the index, and let `depths` call it with 3. The name `depths` and its result stay the same, so the present expectations keep their meaning. `at` still throws on a line that is too short.

On top of that, `expect_all_places` builds the expected x, y and bed from `c.center` and `c.bed` in the order of the mesh, and compares whole columns. Comparing vectors also checks the number of lines. It formats numbers with `support::shown`, which writes like a default stream, so it suits centres less than 1000 m from zero. Beyond that the file switches to three decimals, and the comment on the helper states this limit. I prefer it to a comparison of the full text, because the depths in a moving flow are not known in advance, while the places are.

For the depths I need water that differs from cell to cell. `tilt_the_water` sets the level to 1.0 - 0.1 x - 0.03 y over the flat bed. The first cell has its centre at (2/3, 1/3) and starts 0.923333 m deep, and the last one, at (10/3, 8/3), starts 0.586667 m deep. The two slopes differ so that cells along x and along y cannot be confused either. A dam break would also be uneven, but it would leave large groups of cells with equal depths.

The first new test uses this water with a 1000 s interval and a snapshot due at half a step at rest. No cell is deeper than 1 m and the water starts without velocity, so the first step is no shorter than `step_at_rest`, and the snapshot is still due at the second pass. The envelope has seen only the state after the first step by then, so both files should hold the same depths. If the program reversed the depths, the rain test would still compare equal vectors, whereas here a value near 0.92 would meet one near 0.59. An extra check that the first and last depths differ keeps the test from becoming uniform by accident. It assumes that snapshots list the cells in mesh order too, which is probably so.

The maximum also has to be kept per cell. Tilted water between walls sinks in the west and rises in the east, so the cells reach their maxima at different times. With an interval of 0.01 the envelope is rewritten throughout the run, and I take snapshots just after 0.25 s and 0.75 s, well before the end at 1 s. Every envelope depth must be at least the depth of the same cell in both snapshots. Both files should round to six significant digits, and rounding preserves order, so the comparison needs no tolerance.

Those inequalities alone would accept an envelope that merely repeats a snapshot, if that snapshot happened to be the larger everywhere. I therefore also expect the envelope to differ from each snapshot as a whole. The western cells have sunk below their early depth by both times, so this follows from the flow and not from a chosen threshold. I do not compare with the initial state, because the envelope starts with the depth after the first step.

The places get a test on a different mesh, 5 by 2 squares, so that 20 lines are expected instead of 24 and a mistaken number of rows or columns would show. The bed is 0.01 x + 0.02 y. For the first cell this gives 0.0133333, and for a linear function the mean of the corners equals the value at the centre, so it does not matter which of the two the program uses. All these values are fractions with a third in them, so none lies on a tie when it is rounded to six digits. The water stays more than 0.9 m deep, which avoids dry cells.

Two present tests gain the same check of the places. In the test with several writes it shows that a rewritten file still has complete lines for all cells, while the count of 24 lines stays as a separate expectation. In the test with the earlier file, the first x would be the long run of letters followed by 0.666667 after an append, where 0.666667 alone is expected. A missing truncation would not show there, so I also expect no letter x anywhere in the text. Numbers and tabs never contain one, which makes that check safe.

All of this stays within the tests and uses only the mesh, snapshot and text helpers that the cases already have. The comment at the top has to follow, because it describes `depths` as the reader of the lines and would otherwise omit the new helpers and the new subject of the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks out/enveloppe.txt, the file of the largest depth of each cell. The tests cover when it is
  * first written, that it replaces earlier contents and keeps its maxima, that it starts with the
- * run, and how it formats coordinates. write_every sets the envelope interval. depths reads the
- * depth column of each line, which tests compare with the same column of a snapshot through
- * column. The default case yields 24 lines, one per cell.
+ * run, that every cell keeps a line of its own, and how it formats coordinates. write_every sets
+ * the envelope interval. envelope_column reads one column of each line, and depths the depth column,
+ * which tests compare with the same column of a snapshot through column. tilt_the_water makes the
+ * cells unequally deep, and expect_all_places checks the centre and the bed on each line. The
+ * default case yields 24 lines, one per cell.
  */
 #include <iomanip>
 #include <sstream>
@@ -17,14 +19,36 @@
   void write_every(double interval) {
     c.data["output"]["time step enveloppe of results"] = interval;
   }
-  /// The largest depth of every cell.
-  std::vector<std::string> depths() {
+  /// A free surface that falls to the east and, less, to the north: no two cells start equally deep,
+  /// and none is deeper than 1 m.
+  void tilt_the_water() {
+    c.initial = [](double x, double y) {
+      return support::InitialState{1.0 - 0.1 * x - 0.03 * y};
+    };
+  }
+  /// One column of every line, counted from 0: x, y, zb and h.
+  std::vector<std::string> envelope_column(std::size_t index) {
     std::vector<std::string> values;
     for (const std::string& line : support::lines(folder.read("out/enveloppe.txt"))) {
-      // Column 3, counted from 0, is h after x, y and zb; at() throws on a shorter line.
-      values.push_back(support::split(line, '\t').at(3));
+      values.push_back(support::split(line, '\t').at(index));  // at() throws on a shorter line
     }
     return values;
+  }
+  /// The largest depth of every cell.
+  std::vector<std::string> depths() { return envelope_column(3); }
+  /// Expects one line per cell, in the order of the mesh, with the centre and the bed of the cell.
+  /// For centres less than 1000 m from zero, which are written with six digits.
+  void expect_all_places() {
+    std::vector<std::string> x, y, bed;
+    for (int cell = 0; cell < c.n_cells(); ++cell) {
+      const support::Point centre = c.center(cell);
+      x.push_back(support::shown(centre.x));
+      y.push_back(support::shown(centre.y));
+      bed.push_back(support::shown(c.bed(centre.x, centre.y)));
+    }
+    EXPECT_EQ(envelope_column(0), x);
+    EXPECT_EQ(envelope_column(1), y);
+    EXPECT_EQ(envelope_column(2), bed);
   }
 };
 
@@ -36,6 +60,30 @@
   c.add_snapshots({0.5 * step_at_rest()});  // due at the second pass, too
   run_well();
   EXPECT_EQ(depths(), column("out/pic_0_02.txt", 3));
+}
+
+// The same with tilted water: each depth must stand on the line of its own cell, which water of one
+// depth everywhere cannot show.
+TEST_F(Enveloppe, WritesEachDepthOnTheLineOfItsCell) {
+  tilt_the_water();
+  write_every(1000.0);
+  c.add_snapshots({0.5 * step_at_rest()});
+  run_well();
+  const std::vector<std::string> values = depths();
+  ASSERT_EQ(values.size(), 24U);
+  EXPECT_NE(values.front(), values.back());
+  EXPECT_EQ(values, column("out/pic_0_02.txt", 3));
+  expect_all_places();
+}
+
+// On 5 by 2 squares, over a bed that slopes both ways, the 20 lines follow the cells of the mesh.
+TEST_F(Enveloppe, NamesTheCentreAndTheBedOfEveryCell) {
+  c.nx = 5;
+  c.ny = 2;
+  c.bed = [](double x, double y) { return 0.01 * x + 0.02 * y; };
+  run_well();
+  EXPECT_EQ(depths().size(), 20U);
+  expect_all_places();
 }
 
 // A run that ends before a second pass leaves no envelope file.
@@ -54,6 +102,7 @@
   c.add_snapshots({0.01, 0.5000001});
   run_well();
   EXPECT_EQ(support::lines(folder.read("out/enveloppe.txt")).size(), 24U);
+  expect_all_places();
   EXPECT_EQ(depths(), column("out/pic_0_50.txt", 3));
   EXPECT_NE(depths(), column("out/pic_0_01.txt", 3));
 }
@@ -64,6 +113,10 @@
   folder.write("out/enveloppe.txt", std::string(100000, 'x'));
   run_well();
   EXPECT_EQ(depths(), std::vector<std::string>(24, "1"));
+  // Old bytes would stand in the first x after an append, or behind the last line, where depths
+  // does not look, if the file were not truncated.
+  expect_all_places();
+  EXPECT_FALSE(support::contains(folder.read("out/enveloppe.txt"), "x"));
 }
 
 // Horton infiltration sinks the water at the gauge below 0.95 m, yet every cell keeps the largest
@@ -79,6 +132,25 @@
   EXPECT_EQ(depths(), std::vector<std::string>(24, gauge.at(1)));
 }
 
+// Tilted water sinks in the west and rises in the east, so the cells are deepest at different times.
+// No cell of the envelope may lie below a snapshot, and no snapshot holds the maxima of all cells.
+TEST_F(Enveloppe, KeepsTheLargestDepthOfEachCell) {
+  tilt_the_water();
+  write_every(0.01);
+  c.add_snapshots({0.2500001, 0.7500001});
+  run_well();
+  const std::vector<std::string> largest = depths();
+  for (const char* table : {"out/pic_0_25.txt", "out/pic_0_75.txt"}) {
+    const std::vector<std::string> snapshot = column(table, 3);
+    ASSERT_EQ(snapshot.size(), 24U) << table;
+    ASSERT_EQ(largest.size(), snapshot.size()) << table;
+    for (std::size_t cell = 0; cell < snapshot.size(); ++cell) {
+      EXPECT_GE(std::stod(largest[cell]), std::stod(snapshot[cell])) << table << ", cell " << cell;
+    }
+    EXPECT_NE(largest, snapshot) << table;
+  }
+}
+
 // A start at t = 100 still yields an envelope of 24 cells after one and a half steps.
 TEST_F(Enveloppe, StartsWithTheStartOfTheRun) {
   let_it_rain();
